The flag test for level files gives a tower just two of the six permission flags, isDragable and isTutorialTower. If the value of another flag were ignored or landed on the wrong permission, these tests could miss it, and a designer's setting would silently do nothing. We want the tests to show that each permission flag, given as true or false, overrides its own permission and leaves the other five at the template's values.

The test AbsentFlagsKeepTheTemplateValuesAndGivenOnesOverrideThem opens by setting isDragable to false and isTutorialTower to true on towers[0], both in the same level. TowerPermissions has six members, and LevelFile::TowerEntry holds an optional for each of them, so four flags are never given in that setup. Reading six keys into six optionals and then merging them in PermissionsOver is probably repetitive code, where a copied line that still names its neighbour is an easy mistake. If isHoldable were stored as isUpgradeable, for example, this setup would not exercise the fault, because it gives neither key.

I could add more assignments to the existing test, but giving several flags together weakens it: two swapped flags with the same value would look correct. Giving one flag at a time and checking all six permissions makes any crossing visible. A small table that pairs each JSON key with a pointer to its TowerPermissions member keeps this to one loop, and the same table serves for filling the template and for checking the result. The existing test stays as it is, since it mixes given and absent flags in one tower, which is a separate case.

The direction of the override matters too. If the merge combined the template and the file with a logical and, a false in the file would still win over a true template, but a true in the file would be lost over a false template. So I run each flag with both values and set every member of the template to the opposite of the value given. This also means that the test does not lean on the defaults of TowerPermissions, where isTutorialTower starts as false and the other five start as true.

Take isHoldable given as false. The template then has all six members true, and the result must have isHoldable false and the other five true. With isHoldable given as true, the template is all false, and only isHoldable may come out true. The present setup gives neither input. The new loop covers both, and it does the same for the other five keys, which makes twelve levels in all. A failed comparison names the permission that is wrong and the flag that was given, because a bare true/false mismatch inside nested loops would say little.

Each level must parse before its value may be dereferenced, so that check has to be an ASSERT, with the key in its message. I expect the validator to accept every combination, since its header describes checks of the schema, the sides and the layout, and none that weighs one flag against another. canAttack stays out of the table: it is not a member of TowerPermissions and goes through CanAttackOver instead. Nothing outside the tests has to change, because the keys, the members and PermissionsOver already exist.

@@ -178,6 +178,22 @@
 // type.
 class BrokenLevel : public testing::TestWithParam<BrokenCase> {};
 
+// One permission flag: its key in a level file and the member of TowerPermissions it must reach.
+struct FlagCase {
+  const char* key;
+  bool TowerPermissions::*member;
+};
+
+// canAttack is not here: it is no member of TowerPermissions and is read through CanAttackOver.
+const FlagCase kFlags[] = {
+    {"isInteractable", &TowerPermissions::isInteractable},
+    {"isSelectable", &TowerPermissions::isSelectable},
+    {"isDragable", &TowerPermissions::isDragable},
+    {"isUpgradeable", &TowerPermissions::isUpgradeable},
+    {"isHoldable", &TowerPermissions::isHoldable},
+    {"isTutorialTower", &TowerPermissions::isTutorialTower},
+};
+
 }  // namespace
 
 // Runs once for each row of kBroken. Parse gets the text directly with a made-up file name, so no
@@ -230,6 +246,27 @@
   EXPECT_EQ(level.towers[2].towerLevel, 1);
   ASSERT_EQ(level.obstacles.size(), 1u);
   EXPECT_FLOAT_EQ(level.obstacles[0].x, 1.5f);
+}
+
+// Gives one flag at a time, so a value that lands on the wrong permission cannot hide behind another
+// flag. The template holds the opposite of the given value everywhere, so only that flag may differ.
+TEST(LevelValidator, EachFlagOverridesItsOwnPermissionAndNoOther) {
+  const LevelValidator validator(Device::Phone, Kind::Regular);
+  for (const FlagCase& given : kFlags) {
+    for (const bool value : {false, true}) {
+      Json json = GoodLevel();
+      json["towers"][0][given.key] = value;
+      const ContentResult<LevelFile> result = validator.Parse(json.dump(), "f.json");
+      ASSERT_TRUE(result.ok()) << given.key << ": " << result.Message();
+      TowerPermissions templateValues;
+      for (const FlagCase& flag : kFlags) templateValues.*flag.member = !value;
+      const TowerPermissions flags = result.value->towers[0].PermissionsOver(templateValues);
+      for (const FlagCase& flag : kFlags) {
+        const bool expected = flag.member == given.member ? value : !value;
+        EXPECT_EQ(flags.*flag.member, expected) << flag.key << " when only " << given.key << " is given";
+      }
+    }
+  }
 }
 
 TEST(LevelValidator, AbsentFlagsKeepTheTemplateValuesAndGivenOnesOverrideThem) {
